The button tests leave much of what `Button` promises unchecked. Nothing covers a binding whose argument is left out, a bare operation name that only a later component offers, or a type prefix naming a component without that operation. The same goes for a pointer that leaves and returns, a drag from one button to another, a release without a position, a press and release split between a button and its child, `Click()` on an inactive node, a `targetGraphic` on another node, and `Button::anyClick`. Please cover these, so a regression fails here and not in a game's menus.

The fixture builds one button on one canvas and binds it to one target. `Bind` writes straight to the members `button` and `target`, and it appends to `onClickTargets`, `onClickMethods` and `onClickArguments` on every call. That is convenient for the simple cases, but it means that a test going through `Bind` always has three lists of the same length, and that a second button cannot use it at all. Several promises made in the comments of `Button` fall outside what this setup can express.

The missing argument is the clearest example. `Button` documents `onClickArguments` as optional, with an empty string used where an entry is missing. Today `Bind("Take")` appends an empty string, so the lists hold one target, one method and one argument, and the missing entry never arises. I want one argument with three targets and three methods. The first `Take` then gets 5, the second `Take` gets 0 because the reflection header turns an empty text into 0 for an int parameter, and `Say` gets an empty word, which gives the line `probe.Say ` with a trailing space.

Name lookup needs a second operation on `OtherProbe`. At present that class offers `Open` only, which `ClickProbe` offers as well, so no binding can show the lookup passing over a component that lacks the name. With `Shut` on `OtherProbe` alone, a bare `Shut` has to go past the `ClickProbe` that `SetUp` adds first and end as `other.Shut`.

The type prefix has a negative side too. `ClickProbe.Shut` names a component that is present and an operation that is also present, but on different components, and `OtherProbe.Take` is the mirror case. If the prefix were treated as a hint, both would run. I bind these two and then a plain `Open`, and expect `probe.Open` as the single line. This also pins down that an entry which cannot be resolved does not stop the entries after it.

I do not check the log text for the prefixed names. The wording probably repeats the bound name as it was written, but I would have to confirm that in the implementation, and the behaviour worth protecting here is which operation runs. A `LogCapture` in the test keeps the expected complaints out of the test output.

For the pointer, the class comment says that a press that starts on the button and ends over it again clicks it. The existing test covers leaving the button and releasing outside. Leaving and coming back is the other half of that sentence: press at (270, 480), move to (400, 800), move back, release. The expected result is one `probe.Open`, and nothing before the release. The move event is currently written out inline with its own frame, so I give it a helper next to `Press` and `Release`, and the existing test uses it as well with the same event and the same single frame.

Dragging between two buttons is a different failure from releasing over empty space, because the release does land on something clickable. The second button is 100 by 100 and shifted up by 200, so it covers 220..320 by 630..730 and its centre is (270, 680). A press on the first and a release on the second must leave the call list empty. The test then taps each one, which shows that both are reachable and that the abandoned press leaves nothing stuck. Without those taps, a misplaced second button would let the empty list pass for the wrong reason.

A release can also arrive without coordinates. `Input` has an overload of `PushPointer` that keeps the last position, and the event comment says so for an up. After a press at the centre this must click, and after moving away to (400, 800) it must not. I keep both halves in one test, since the second shows that the position used is the last one seen and not the position of the press.

`Click()` is documented to refuse while the button is not interactable or not active. The not interactable branch has its own test, so I add the node being inactive, called from code with no pointer involved. Reactivating the node and getting true afterwards shows that the refusal comes from the activation state. I leave a disabled component out, because the word active in that comment does not settle whether it includes the enabled flag.

The child case needs a press and a release that hit different graphics belonging to the same button. With a 40 by 40 icon at the centre, (270, 480) is on the icon and (230, 440) is on the button's own image. A comparison of the two hit graphics instead of their button would refuse that click. Going both ways, I expect two `probe.Open` lines.

For `targetGraphic`, assigning the field on a button that is already awake may be too late, since the graphic holds its own reference back to the button and that link is probably made when the button wakes or is enabled. So I describe the button in scene JSON, where the reference is part of the loaded data. The file sets a red pressed colour, and pressing at (40, 40) must tint the `Frame` image by it while the image on the button's own node keeps its plain colour. Checking both images is what distinguishes a redirected tint from one applied twice.

`Button::anyClick` is described as called after every click of any button. I record it in the same shared list, so the order is checked along with the number of calls: the bound operation, the listener added in code, then the hook. The second button has no bindings at all and must still reach the hook. Refused clicks, both by pointer and through `Click()`, must add nothing, so the list stays at four entries.

That hook is a static `std::function`, so a test that sets it would leak into every later test in the same process. Clearing it at the end of the test body is fragile, because a failed `ASSERT` returns early. The fixture therefore resets it in `TearDown` and then calls the base `TearDown`, which restores the screen size. Null is the right value, as the header says the hook is empty by default.

Rather than write the one `emplace_back` and two `push_back` calls again for the second button, I let `Bind` take the button and the node, and keep the short form as a call to it. The clone test fills the row's lists by hand with exactly those three calls, so it can use the longer form too, with the same target `row`, the method `Take` and the argument `2`. The checks already in the touched tests stay as they are.

@@ -4,8 +4,8 @@
  * lists of targets, method names and arguments; Press and Release queue an event and run a frame,
  * and a click needs both over the same button. On a click the names are looked up among the
  * operations that the target's components offer through ReflectMethods, and the text argument is
- * converted to the parameter's type. The probe list is static, so SetUp empties it before each
- * test.
+ * converted to the parameter's type. The probe list and the hook Button::anyClick are static, so
+ * SetUp empties the list before each test and TearDown clears the hook after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
 // registration.
 PEL_REGISTER_COMPONENT(ClickProbe);
 
-// A second type offering an operation of the same name.
+// A second type offering an operation of the same name, and one that ClickProbe does not have.
 class OtherProbe : public Component {
   PEL_COMPONENT(OtherProbe, Component)
   void Open() { ClickProbe::calls.push_back("other.Open"); }
-  void ReflectMethods(MethodVisitor& v) override { v.Method("Open", this, &OtherProbe::Open); }
+  void Shut() { ClickProbe::calls.push_back("other.Shut"); }
+  void ReflectMethods(MethodVisitor& v) override {
+    v.Method("Open", this, &OtherProbe::Open);
+    v.Method("Shut", this, &OtherProbe::Shut);
+  }
 };
 
 namespace {
@@ -64,18 +68,36 @@
     image = MakeImage(canvas->node, "Button", {.size = {100, 100}});
     button = image->node->AddComponent<Button>();
   }
+  // Done here rather than in the test that sets the hook, so that it also happens when that test
+  // ends early.
+  void TearDown() override {
+    Button::anyClick = nullptr;
+    UiFixture::TearDown();
+  }
+
+  Button* MakeButton(const char* name, const Layout& layout) {
+    return MakeImage(canvas->node, name, layout)->node->AddComponent<Button>();
+  }
 
   // The three lists are matched by index, so each call adds one entry to each of them, even when
   // the operation takes no argument.
+  static void Bind(Button& from, Node* to, const std::string& method, const std::string& argument = "") {
+    from.onClickTargets.emplace_back(to);
+    from.onClickMethods.push_back(method);
+    from.onClickArguments.push_back(argument);
+  }
+  // The short form binds the fixture's own button to the fixture's own target.
   void Bind(const std::string& method, const std::string& argument = "") {
-    button->onClickTargets.emplace_back(target);
-    button->onClickMethods.push_back(method);
-    button->onClickArguments.push_back(argument);
+    Bind(*button, target, method, argument);
   }
 
   // The event is just queued until a frame handles it, so a tap takes two frames.
   void Press(glm::vec2 at) {
     Input::PushPointer(PointerAction::down, at.x, at.y);
+    engine.Frame(frame);
+  }
+  void Move(glm::vec2 at) {
+    Input::PushPointer(PointerAction::move, at.x, at.y);
     engine.Frame(frame);
   }
   void Release(glm::vec2 at) {
@@ -121,18 +143,97 @@
   EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"other.Open", "probe.Open"}));
 }
 
+TEST_F(ButtonClick, AMissingArgumentCountsAsEmptyText) {
+  Bind("Take", "5");
+  // Bind always adds an argument, so these two entries are added by hand and leave the list of
+  // arguments shorter than the other two.
+  for (const char* method : {"Take", "Say"}) {
+    button->onClickTargets.emplace_back(target);
+    button->onClickMethods.push_back(method);
+  }
+  Tap();
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Take 5", "probe.Take 0", "probe.Say "}));
+}
+
+TEST_F(ButtonClick, ABareNamePassesOverComponentsWithoutTheOperation) {
+  target->AddComponent<OtherProbe>();
+  Bind("Shut");
+  Tap();
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"other.Shut"}));
+}
+
+TEST_F(ButtonClick, ATypeNameKeepsOtherComponentsFromRunningTheOperation) {
+  LogCapture log;  // keeps the complaints about the first two bindings out of the test output
+  target->AddComponent<OtherProbe>();
+  // The target offers both operations, but not on the component that the prefix names. The
+  // binding after them still runs.
+  Bind("ClickProbe.Shut");
+  Bind("OtherProbe.Take", "5");
+  Bind("Open");
+  Tap();
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open"}));
+}
+
 TEST_F(ButtonClick, ClickNeedsTheReleaseOverTheSameButton) {
   Bind("Open");
   Press({270, 480});
   // (400, 800) is well outside the button, so the pointer has left it before the release.
-  Input::PushPointer(PointerAction::move, 400, 800);
-  engine.Frame(frame);
+  Move({400, 800});
   Release({400, 800});
   EXPECT_TRUE(ClickProbe::calls.empty());
   // A press that starts elsewhere and ends on the button does not click either.
   Press({400, 800});
   Release({270, 480});
   EXPECT_TRUE(ClickProbe::calls.empty());
+}
+
+TEST_F(ButtonClick, APressThatLeavesAndComesBackClicks) {
+  Bind("Open");
+  Press({270, 480});
+  Move({400, 800});
+  Move({270, 480});
+  EXPECT_TRUE(ClickProbe::calls.empty());
+  Release({270, 480});
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open"}));
+}
+
+TEST_F(ButtonClick, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+  // The second button covers 220..320 by 630..730.
+  Button* second = MakeButton("Second", {.size = {100, 100}, .position = {0, 200}});
+  Bind("Open");
+  Bind(*second, target, "Say", "second");
+  Press({270, 480});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(second->IsPressed());
+  Release({270, 680});
+  EXPECT_TRUE(ClickProbe::calls.empty());
+  // Each of them answers a tap of its own, so the points were right and no press is left over.
+  Tap({270, 680});
+  Tap();
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Say second", "probe.Open"}));
+}
+
+TEST_F(ButtonClick, AReleaseWithoutAPositionCountsWhereThePointerWasLast) {
+  Bind("Open");
+  Press({270, 480});
+  Input::PushPointer(PointerAction::up);
+  engine.Frame(frame);
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open"}));
+  Press({270, 480});
+  Move({400, 800});
+  Input::PushPointer(PointerAction::up);
+  engine.Frame(frame);
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open"}));
+}
+
+TEST_F(ButtonClick, AnInactiveButtonRefusesAClickFromCode) {
+  Bind("Open");
+  button->node->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(ClickProbe::calls.empty());
+  button->node->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open"}));
 }
 
 TEST_F(ButtonClick, ANotInteractableButtonRefusesTheClick) {
@@ -178,6 +279,17 @@
   MakeImage(image->node, "Icon", {.size = {40, 40}});
   Tap();
   EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open"}));
+}
+
+TEST_F(ButtonClick, AButtonAndItsChildGraphicCountAsOnePlace) {
+  Bind("Open");
+  // Icon covers the middle 40 x 40 of the button, so (230, 440) is on the button's own image.
+  MakeImage(image->node, "Icon", {.size = {40, 40}});
+  Press({270, 480});
+  Release({230, 440});
+  Press({230, 440});
+  Release({270, 480});
+  EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"probe.Open", "probe.Open"}));
 }
 
 TEST_F(ButtonClick, TheTargetGraphicShowsThePressedAndDisabledTints) {
@@ -195,6 +307,23 @@
   // A disabled component stops tinting altogether, even though interactable is still false.
   button->SetEnabled(false);
   EXPECT_EQ(image->DrawColor(), image->color);
+}
+
+TEST_F(ButtonClick, TheSharedHookRunsAfterEveryClickOfAnyButton) {
+  MakeButton("Second", {.size = {100, 100}, .position = {0, 200}});
+  Bind("Open");
+  button->onClick.AddListener([] { ClickProbe::calls.push_back("listener"); });
+  Button::anyClick = [] { ClickProbe::calls.push_back("any"); };
+  Tap();
+  // The second button has nothing bound to it, and its click still reaches the hook.
+  Tap({270, 680});
+  const std::vector<std::string> expected{"probe.Open", "listener", "any", "any"};
+  EXPECT_EQ(ClickProbe::calls, expected);
+  // A refused click is no click for the hook either.
+  button->interactable = false;
+  Tap();
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(ClickProbe::calls, expected);
 }
 
 TEST_F(ButtonClick, AMissingOperationIsLoggedWithTheButtonAndTheName) {
@@ -213,9 +342,7 @@
   auto* rowButton = row->AddComponent<Button>();
   // The row targets itself. In the clone this reference must lead to the clone, or the call below
   // would be logged with the label "row".
-  rowButton->onClickTargets.emplace_back(row);
-  rowButton->onClickMethods.push_back("Take");
-  rowButton->onClickArguments.push_back("2");
+  Bind(*rowButton, row, "Take", "2");
   rowButton->onClick.AddListener([] { ClickProbe::calls.push_back("template listener"); });
 
   // The first button sits in the same place, so it is switched off to leave the tap to the clone.
@@ -241,6 +368,29 @@
   EXPECT_EQ(ClickProbe::calls, (std::vector<std::string>{"hud.Take 7"}));
 }
 
+TEST_F(ButtonClick, ATargetGraphicOnAnotherNodeTakesTheTint) {
+  // The button again covers 0..80 on both axes, and Frame lies in its middle.
+  const auto scene = nlohmann::json::parse(R"({"nodes": [
+    {"name": "Hud", "components": [{"type": "Canvas", "sortingOrder": 2}],
+     "children": [{"name": "Close", "components": [
+       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [80, 80]},
+       {"type": "Image"},
+       {"type": "Button", "targetGraphic": "Hud/Close/Frame", "pressedColor": [1, 0, 0, 1]}],
+      "children": [{"name": "Frame", "components": [
+        {"type": "UIRect", "sizeDelta": [40, 40]}, {"type": "Image"}]}]}]}]})");
+  ASSERT_EQ(SceneLoader::LoadJson(scene, "buttons.json"), std::nullopt);
+  Node* closeNode = engine.Find("Hud/Close");
+  Node* frameNode = engine.Find("Hud/Close/Frame");
+  ASSERT_NE(closeNode, nullptr);
+  ASSERT_NE(frameNode, nullptr);
+  auto* own = closeNode->GetComponent<Image>();
+  auto* tinted = frameNode->GetComponent<Image>();
+  Press({40, 40});
+  EXPECT_EQ(tinted->DrawColor(), tinted->color * glm::vec4(1, 0, 0, 1));
+  // The image on the button's own node is used only when no other graphic is named.
+  EXPECT_EQ(own->DrawColor(), own->color);
+}
+
 TEST_F(ButtonClick, BindingListsOfDifferentLengthsAreReported) {
   LogCapture log;
   const auto scene = nlohmann::json::parse(R"({"nodes": [
